The cutscene typewriter splits story text by code point, so an accent stored separately from its letter gets its own typing step. A decomposed "é" first appears as a bare "e", and an emoji appears before its skin tone. Combining diacritical marks, variation selectors and skin tones should appear together with the character they modify, in that character's typing step, so players never see such a character half-formed.

Characters exists so that typing never shows half a character, but it only guarantees that for bytes. The while loop grows n over continuation bytes, so a multi-byte code point stays whole, and each code point then becomes its own entry in out. What a reader sees as one character can be several code points, and those are split apart.

Take the decomposed "é" followed by "a", whose bytes are 65 CC 81 61. The present code returns three entries: "e", the bare accent U+0301 and "a". Since the writer types one entry every 0.03 s of game time, the player sees a plain "e" that gains its accent one step later. With the new code the result is two entries, the first holding 65 CC 81. A thumbs-up emoji with a medium skin tone, F0 9F 91 8D F0 9F 8F BD, goes from two entries of four bytes to a single entry of eight. The precomposed "é", C3 A9, is one entry before and after.

I want to keep the byte loop and decide only where its result goes: a code point that modifies the previous character is appended to out.back(), and anything else starts a new entry. IsMark holds that decision, backed by a table of ranges. UTF-8 byte order matches code point order, and string_view compares char values as unsigned, so the ranges can be written as encoded bytes and compared directly. Decoding to char32_t first would work too, but it would add a decoder with its own malformed-input cases for no gain. Normalizing the text to precomposed form is worse: it needs Unicode data, would alter the story text itself, and many letter and accent pairs have no precomposed form.

The table covers the blocks of combining diacritical marks, the variation selectors and the skin tones. I am deliberately stopping short of full grapheme segmentation. Vowel signs and marks of individual scripts, flags and emoji joined by U+200D follow rules that a short range table cannot express well, and they keep their present splitting. A mark that opens the text has nothing to attach to, so the out.empty() check leaves it as an entry of its own. Several marks in a row all collect on the same base character. Malformed input still moves forward, because i advances by n, which is at least 1, and every byte still lands in some entry, so the finished text is identical to the source.

One visible consequence is timing: text containing these marks finishes sooner, by one step per mark, because a mark no longer takes a slot. That is the intended rhythm of one step per visible character. A test should type "e", U+0301 and "a", and check that the first step shows the accented letter and that the bare "e" never appears. It should also check that the final text equals the input, that a leading mark survives, and that plain ASCII keeps one step per letter.

@@ -8,6 +8,7 @@
 #include "frontend/cutscenes/Cutscenes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/audio.h"
@@ -19,6 +20,28 @@
 bool enableDialogue::firsttime = false;
 
 namespace {
+// Code points that modify the character before them, as ranges of their UTF-8 bytes. The order of
+// the bytes is the order of the code points, so the ranges are compared without decoding.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks around symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+bool IsMark(std::string_view point) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const MarkRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 // The lambda runs during static initialisation for its side effect alone: it hands the engine a
 // callback that puts firsttime back to false, the value it has in a fresh process.
 const bool kRegistered = [] {
@@ -35,7 +58,14 @@
         // malformed text and the loop ends.
         size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
+        const std::string point = text.substr(i, n);
+        // A mark joins the character it modifies: "e" and U+0301 (65 CC 81) make one entry. A mark
+        // that opens the text has nothing to join and stands alone.
+        if (!out.empty() && IsMark(point)) {
+            out.back() += point;
+        } else {
+            out.push_back(point);
+        }
         i += n;
     }
     return out;
